The tests that run the effects at other sample rates check only half of what the Delay does, and only the start of what the Echo does. They look at the Delay's left output, so a right delay time that is wrong at 48000 Hz would go unnoticed. For the Echo they check the first echo but not the repeat fed back from it.

Please cover the Delay's right time and the Echo's second repeat at each rate already tested. Also check that, with the direct sound mixed in, each Delay channel returns an impulse once, at its own time.

The gap starts in RunAtRate. It applies the effect at the given rate, runs it over the signal in blocks and wraps the result in LeftOf, so the right samples are dropped before any test can see them. That is fine for the mono effects, but the Delay has one tap per channel, with the left time in row 1 and the right time in row 2. The present test sets {60, 40, 100, 0} and compares only the 60 ms tap. The 40 is passed in and never looked at.

A concrete case shows what this lets through. Suppose the Delay computed its right tap with a fixed 44 frames per millisecond instead of the rate's own figure. At 48000 Hz the right impulse would come back 1760 frames late instead of 1920. The present lines look only at the left output, which would still be correct at 10 + 2880, so the test would pass. Once the right output is compared as well, the first non-zero frame is expected at 10 + 1920 = 1930, and a result of 1770 fails.

The Echo has a similar blind spot in time rather than in channels. The test looks for the first non-zero frame after frame 0 and expects it at echo100Ms. That frame is the impulse delayed once. The Echo is a feedback effect, though, and for a delay longer than the block the second repeat is read from its own earlier output. All the delays here are far longer than the 336-frame block, since the shortest is 2200 frames. The second repeat therefore exercises the same read as the first, but on a frame that is itself an echo, and nothing in these lines pins it.

With a feedback of 50 percent and an impulse of 30000, the first echo should be about 15000 and the second about 7500, so both are far from rounding to zero. At 44100 Hz they belong at frames 4400 and 8800. Searching from echo100Ms + 1 and expecting 2 * echo100Ms states exactly that. It also catches a stray sample between the two echoes, because the search stops at the first non-zero frame it meets.

The signal length has to change for this. The present impulse signal is 12000 frames long, which is enough for the first echo at 96000 Hz, at frame 9600, but not for the second at 19200. With the old length the search would run off the end and return 12000. I lengthen the Echo's signal to 20000 frames, which covers the second repeat at the highest rate. It also stays within one lap of the three-second ring at the lowest rate, which is 196 blocks or 65856 frames, so old ring contents cannot come back into it.

For the right channel I split the rendering from the choice of channel. FramesAtRate applies the effect and returns the stereo frames, and RunAtRate becomes the left side of that. The existing callers of RunAtRate keep the same signature and the same result. The alternative is a channel argument on RunAtRate, but then the Delay would have to be run twice to see both sides. Comparing both channels of a single run is simpler and closer to how the chain uses the effect. The harness offers LeftOf but no counterpart for the right, so a small RightOf lives next to the helper here.

The expected numbers belong in kRates with the others. A delay is a whole number of frames per millisecond, the rate divided by 1000 and rounded down, so 40 ms is 880 frames at 22050 Hz, 1760 at 44100, 1920 at 48000 and 3840 at 96000. I write these out rather than compute them in the test, as the table already does for the 60 ms tap. A formula copied from the effect would repeat any mistake in it. Since I want to use both times on either side, the field comments stop tying 60 ms to the left channel.

The second Delay case swaps the times to {40, 60} and mixes in the direct signal at 100 percent with the taps at 50. The existing setting has the direct level at 0, so it says nothing about the two parts together. With the impulse at frame 10 and a rate of 44100 Hz, the left output should be non-zero at frame 10 and at 1770, and the right at 10 and at 2650. The swap also means that neither side can pass by always taking the longer or the shorter time.

For that case a bare check of the first non-zero frame is too weak, because it would only find the direct sound. The helper checks three things in order: the direct impulse, the tap after it, and silence from there to the end of the output. The last check is what rules out feedback in the Delay or a tap leaking from the other channel. The latest tap, at 96000 Hz, falls at frame 5770, so the 12000-frame signal leaves plenty of room after it.

Failures have to be easy to place, because the same helper serves both channels at four rates. The loop already traces the rate, and the helper adds the channel name to the trace, so a message names both. All the new expectations follow from the documented units of the rows and from the Echo's feedback, so the effects themselves should need no change.

@@ -31,13 +31,28 @@
 constexpr int32_t kBlockCount = 64;
 
 // The effect applied at rate and run over the signal in blocks, on a ring of three seconds
-// at that rate (as the stream's).
+// at that rate (as the stream's): the frames it gives.
+template <class Effect>
+std::vector<Frame> FramesAtRate(Effect& effect, const FxParamTable& fx, int32_t rate,
+                                const std::vector<int16_t>& signal) {
+  effect.Apply(fx, rate);
+  return RunBlocks(signal, kBlockLen, 3 * rate / kBlockLen,
+                   [&](const StageBlock& b) { effect.Run(b); });
+}
+
+// Right samples of frames.
+std::vector<int16_t> RightOf(const std::vector<Frame>& frames) {
+  std::vector<int16_t> right;
+  right.reserve(frames.size());
+  for (const Frame& f : frames) right.push_back(f.right);
+  return right;
+}
+
+// The left samples of FramesAtRate.
 template <class Effect>
 std::vector<int16_t> RunAtRate(Effect& effect, const FxParamTable& fx, int32_t rate,
                                const std::vector<int16_t>& signal) {
-  effect.Apply(fx, rate);
-  return LeftOf(RunBlocks(signal, kBlockLen, 3 * rate / kBlockLen,
-                          [&](const StageBlock& b) { effect.Run(b); }));
+  return LeftOf(FramesAtRate(effect, fx, rate, signal));
 }
 
 std::vector<int16_t> Constant(int16_t value, size_t frames) {
@@ -60,7 +75,8 @@
 struct RateCase {
   int32_t rate;
   size_t echo100Ms;     // Echo at 100 ms: rate \ 1000 frames a millisecond
-  size_t delay60Ms;     // Delay's left tap at 60 ms
+  size_t delay60Ms;     // a tap of Delay at 60 ms
+  size_t delay40Ms;     // and at 40 ms
   int vibratoShortest;  // Vibrato at depth 10: 1/300 s + 1 frame, -+10 %
   int vibratoLongest;
   double tremoloCycle;         // 10 Hz
@@ -70,23 +86,26 @@
 };
 
 constexpr RateCase kRates[] = {
-    {22050, 2200, 1320, 67, 81, 2205, 2205, 918.5, 1190.5},
-    {44100, 4400, 2640, 133, 163, 4410, 4410, 1837, 2381},
-    {48000, 4800, 2880, 145, 177, 4800, 4800, 1999.5, 2591.6},
-    {96000, 9600, 5760, 289, 353, 9600, 9600, 3998.9, 5183.1},
+    {22050, 2200, 1320, 880, 67, 81, 2205, 2205, 918.5, 1190.5},
+    {44100, 4400, 2640, 1760, 133, 163, 4410, 4410, 1837, 2381},
+    {48000, 4800, 2880, 1920, 145, 177, 4800, 4800, 1999.5, 2591.6},
+    {96000, 9600, 5760, 3840, 289, 353, 9600, 9600, 3998.9, 5183.1},
 };
 
 TEST(EffectRates, DelaysAndLfoCyclesKeepTheirTimes) {
   for (const RateCase& c : kRates) {
     SCOPED_TRACE(c.rate);
     Echo echo;
-    const auto echoed = RunAtRate(echo, ParamsOf(kEcho, {100, 50}), c.rate, Impulse(12000));
+    const auto echoed = RunAtRate(echo, ParamsOf(kEcho, {100, 50}), c.rate, Impulse(20000));
     EXPECT_EQ(FirstNonZeroAfter(echoed, 1), c.echo100Ms);
+    // The second repeat is the first one fed back.
+    EXPECT_EQ(FirstNonZeroAfter(echoed, c.echo100Ms + 1), 2 * c.echo100Ms);
 
     Delay delay;
     const auto delayed =
-        RunAtRate(delay, ParamsOf(kDelay, {60, 40, 100, 0}), c.rate, Impulse(12000, 10));
-    EXPECT_EQ(FirstNonZeroAfter(delayed, 0), 10 + c.delay60Ms);
+        FramesAtRate(delay, ParamsOf(kDelay, {60, 40, 100, 0}), c.rate, Impulse(12000, 10));
+    EXPECT_EQ(FirstNonZeroAfter(LeftOf(delayed), 0), 10 + c.delay60Ms);
+    EXPECT_EQ(FirstNonZeroAfter(RightOf(delayed), 0), 10 + c.delay40Ms);
 
     // Impulses 800 frames apart over more than one LFO cycle (5 Hz).
     constexpr size_t kSpacing = 800;
@@ -106,6 +125,27 @@
     }
     ASSERT_GE(silent.size(), 3u);
     EXPECT_NEAR(static_cast<double>(silent[2] - silent[1]), c.tremoloCycle, 1.0);
+  }
+}
+
+// One channel's answer to an impulse at frame `at`: the direct sound, the same once more
+// `tap` frames later, and silence from there on.
+void ExpectDirectAndOneTap(const char* channel, const std::vector<int16_t>& out, size_t at,
+                           size_t tap) {
+  SCOPED_TRACE(channel);
+  EXPECT_EQ(FirstNonZeroAfter(out, 0), at);
+  EXPECT_EQ(FirstNonZeroAfter(out, at + 1), at + tap);
+  EXPECT_EQ(FirstNonZeroAfter(out, at + tap + 1), out.size());
+}
+
+TEST(EffectRates, EachDelayChannelHasOneTapAtItsOwnTime) {
+  for (const RateCase& c : kRates) {
+    SCOPED_TRACE(c.rate);
+    Delay delay;
+    const auto delayed =
+        FramesAtRate(delay, ParamsOf(kDelay, {40, 60, 50, 100}), c.rate, Impulse(12000, 10));
+    ExpectDirectAndOneTap("left", LeftOf(delayed), 10, c.delay40Ms);
+    ExpectDirectAndOneTap("right", RightOf(delayed), 10, c.delay60Ms);
   }
 }
 
